The test of a template loaded while its erase pauses compares what is on the canvas only by the number of objects of each kind, so an object with wrong fields or in the wrong place in the drawing order passes. Compare the content as well: with the unit when the template stops, with the template when it comes through. Also make sure that the unit really holds the first template before each case starts. Two situations are missing: a read that finishes in the pause and is followed by an unplug, which should stop the template, and loading the same template again after it was stopped, which should work normally.

The test loads a second template over a first one and makes something happen while the erase pauses. The `During` values stand for that event: a read, an unplug, or an unplug followed by a new connection and a read. When a read took place, the template must stop. When the link only closed, the template must still reach the canvas.

The weak point is how the result is judged. After the load, the test compares `kindCounts` of the canvas with `kindCounts` of the expected template, and then the size of `Order` with the number of records. Both are plain numbers. Take an expected page with one gauge of radius 40, and a canvas that shows one gauge of radius 30. The counts are 1, 0, 0, 0, 0 on both sides and `Order` has one entry on both sides, so the present checks pass on a wrong page.

The two outcomes need different comparisons. When the template comes through, its objects were loaded straight from the image, so I can compare in the file's own format. `LayoutFile::Write(w->Order)` gives the image of the page shown in drawing order, and the expected side is the template's records written the same way. In the example above, the two images differ in the gauge's stored radius, and the case fails as it should. A changed drawing order fails too, because the records then stand in another sequence.

The raw template bytes cannot serve as the expected side. A stored record carries the page number it was saved with, and the loader replaces that number with the page shown. `LayoutFile::Write` also sets the header itself. So a small helper, `imageOnPage`, reads the template, sets `page` on every record that is not null, and writes the records again. Both sides then go through the same writer, and only real differences in content remain.

When the template stops, the canvas holds what the read brought back, and the file format is the wrong measure. The text field in the unit's text record is exactly ten bytes, padded with NUL, so a text that has been to the unit and back may be written to a file differently from the original although it shows the same. The fixture's `unitHoldsTheCanvas()` compares the records in the unit's own form, which avoids that. The test already requires that the unit's layout equals `unitBefore`, so both checks together say that the canvas shows the page the unit had from the start.

That conclusion depends on the starting state. The comment in `init` says that the first template is on the unit as on the canvas, but the line below it checks only the canvas counts. I add the unit comparison there. A case that starts from a wrong unit then fails in the set-up and not later with a misleading result.

The first missing case is a read that finishes, followed by an unplug. The present rows cover a closed link before a read and a closed link with no read, but not this order. It matters because the two rules meet here: a read stops the template, while a mere closing does not. The unit's page is already back on the canvas when the link closes, so the template would land on top of it if the closing hid the read. I therefore expect a stop, and the new `ReadUnplug` row says so. I infer this from the rule the rows already express. The loader probably remembers the read separately from the state of the link, which a run of the new row has to confirm.

With four events, the present branching in `duringErase` becomes awkward, since it returns early in the middle and ends in a wait shared by two of the paths. I write it as three independent steps: read when the case begins with a read, unplug when the case is anything but `Read`, and reconnect and read when the case is `Replug`. The wait for a whole read moves into a member, `readWhole`, which takes the action that begins the read. It counts the `rz` requests just before that action and keeps the present condition and the limit of 20000 ms.

I also record whether the link closed. Today, the `Unplug` row calls `f.sim->unplug()` and returns whatever the wait for `Opened` gives, so nothing states that the link was really closed in the pause. With `closed`, `Read` gives `readOver` true and `closed` false, `Unplug` gives false and true, and both `Replug` and `ReadUnplug` give true and true. The existing comparison of `readOver` with `during != During::Unplug` still holds for all four.

The second missing situation is what the user does next. A stopped load must not leave the window in a state that spoils the following one, for instance with the page selector still held. A separate test stops the template with a read, checks that the first template's counts are back and that `Page` is enabled, and loads the same template again. Nothing happens in the second pause, because `duringErase` is emptied when it is used. The page must then equal the template's image, and the unit must hold the canvas.

I keep this apart from the data-driven test because it needs a connected link throughout. In the two rows that end unplugged, a second load could not reach the unit, and its expectations would need branches of their own. I check the page selector only in this connected test, since I have not confirmed how it behaves without a link.

All present checks stay, including the counts. They give a more readable failure than two differing byte arrays, so they are useful as the first thing to fail. The new checks rely only on helpers that the fixture and `LayoutFile` already offer, and the program itself needs no change.

@@ -16,7 +16,7 @@
 
 namespace {
 // What happens while the erase pauses.
-enum class During { Read, Replug, Unplug };
+enum class During { Read, ReadUnplug, Replug, Unplug };
 
 // Objects of each kind: gauges, texts, bars, lights, graphs.
 QList<qsizetype> kindCounts(const QByteArray &image)
@@ -33,6 +33,18 @@
 QList<qsizetype> kindCounts(const LCD &lcd)
 {
     return {lcd.gauges.size(), lcd.txts.size(), lcd.bars.size(), lcd.lights.size(), lcd.Graphs.size()};
+}
+
+// The image a template's objects give once they stand on a page of the canvas:
+// the loader replaces the page number each record was saved with.
+QByteArray imageOnPage(const QByteArray &image, int page)
+{
+    const std::optional<LayoutFile> file = LayoutFile::Read(image);
+    for (const DisplayObjectPtr &record : file->records) {
+        if (record)
+            record->page = page;
+    }
+    return LayoutFile::Write(file->records);
 }
 
 const QString kRefused = QStringLiteral("This layout could not be loaded");
@@ -58,6 +70,7 @@
         f.window->LoadFile(Resources::BarTachTo9());
         QVERIFY(f.waitIdle());
         QCOMPARE(kindCounts(*f.window->TheLCD), kindCounts(Resources::BarTachTo9()));
+        QVERIFY(f.unitHoldsTheCanvas());
         f.messages.clear();
     }
     void cleanup() { f.close(); }
@@ -67,6 +80,7 @@
         QTest::addColumn<During>("during");
         QTest::addColumn<bool>("stops");
         QTest::newRow("Read, begun and over") << During::Read << true;
+        QTest::newRow("Read, begun and over, then unplugged") << During::ReadUnplug << true;
         QTest::newRow("unplugged, plugged back and read") << During::Replug << true;
         QTest::newRow("unplugged, nothing read") << During::Unplug << false;
     }
@@ -76,35 +90,26 @@
         QFETCH(bool, stops);
         VOZErod *w = f.window;
         const kv7sim::Layout unitBefore = f.sim->state().layout;
-        const auto readsOfTables = [this] { return f.requests().count(QByteArray("rz")); };
-        const qsizetype readsBefore = readsOfTables();
         bool inThePause = false;
         bool readOver = false;
+        bool closed = false;
         duringErase = [&] {
             // The page is emptied and held, its counts not yet sent.
             inThePause = w->Order.isEmpty() && !w->Page->isEnabled();
-            if (during == During::Read) {
-                w->ReadBtn->click();
-            } else {
+            if (during == During::Read || during == During::ReadUnplug)
+                readOver = readWhole([w] { w->ReadBtn->click(); });
+            if (during != During::Read) {
                 f.sim->unplug();
-                if (!f.waitFor([w] { return !w->Sline->Opened; }) || during == During::Unplug)
-                    return;
-                // Plugged back in and found again: identified, then read back.
-                if (!f.sim->start(f.dir.path()))
-                    return;
-                w->ConButton_Action();
+                closed = f.waitFor([w] { return !w->Sline->Opened; });
             }
-            // The whole read, to its last reply, and the rebuild after it.
-            readOver = f.waitFor(
-                [&] {
-                    return readsOfTables() > readsBefore && !w->LayoutBeingRead() && w->Sline->Packets.isEmpty()
-                           && !w->Sline->CurrentPacket;
-                },
-                20000);
+            // Plugged back in and found again: identified, then read back.
+            if (during == During::Replug && closed && f.sim->start(f.dir.path()))
+                readOver = readWhole([w] { w->ConButton_Action(); });
         };
         w->LoadFile(Resources::GearInCircleM());
         QVERIFY(inThePause);
         QCOMPARE(readOver, during != During::Unplug);
+        QCOMPARE(closed, during != During::Read);
         QVERIFY(f.waitIdle());
 
         // Nothing of the second template reached the unit.
@@ -117,9 +122,49 @@
         const QByteArray shown = stops ? Resources::BarTachTo9() : Resources::GearInCircleM();
         QCOMPARE(kindCounts(*w->TheLCD), kindCounts(shown));
         QCOMPARE(w->Order.size(), LayoutFile::Read(shown)->records.size());
+        // Object by object: as the unit has them, or as the template stores them.
+        if (stops)
+            QVERIFY(f.unitHoldsTheCanvas());
+        else
+            QCOMPARE(LayoutFile::Write(w->Order), imageOnPage(shown, w->CurrentPage()));
+    }
+
+    // Stopped once, the same template loads whole when it is asked for again.
+    void stoppedTemplateLoadsAgain()
+    {
+        VOZErod *w = f.window;
+        bool readOver = false;
+        duringErase = [&] { readOver = readWhole([w] { w->ReadBtn->click(); }); };
+        w->LoadFile(Resources::GearInCircleM());
+        QVERIFY(readOver);
+        QVERIFY(f.waitIdle());
+        QCOMPARE(kindCounts(*w->TheLCD), kindCounts(Resources::BarTachTo9()));
+        QVERIFY(w->Page->isEnabled());
+
+        // Nothing is read in this erase's pause: canvas and unit take the template.
+        w->LoadFile(Resources::GearInCircleM());
+        QVERIFY(f.waitIdle());
+        QCOMPARE(LayoutFile::Write(w->Order), imageOnPage(Resources::GearInCircleM(), w->CurrentPage()));
+        QVERIFY(f.unitHoldsTheCanvas());
     }
 
 private:
+    // Begins a read of the unit and waits for the whole of it, to its last reply,
+    // and the rebuild after it; false when that takes too long.
+    bool readWhole(const std::function<void()> &begin)
+    {
+        VOZErod *w = f.window;
+        const auto readsOfTables = [this] { return f.requests().count(QByteArray("rz")); };
+        const qsizetype readsBefore = readsOfTables();
+        begin();
+        return f.waitFor(
+            [&] {
+                return readsOfTables() > readsBefore && !w->LayoutBeingRead() && w->Sline->Packets.isEmpty()
+                       && !w->Sline->CurrentPacket;
+            },
+            20000);
+    }
+
     LayoutWindowFixture f;
     std::function<void()> duringErase;
 };
